The check that the plug-in holds the expected values gives wrong answers in both directions. A large value that was saved correctly is reported as different, because rounding its text can move it by more than the fixed tolerance. In contrast, a parameter saved with no value, or with a word in its place, passes as 0, and a NaN passes against any expected value.

Judge values above 1 in proportion to their size, and keep today's strictness up to 1. Leave parameters without a number out of what is read, so they are reported as missing. NaN and infinity must never match.

The purpose of this check is to prove that values written through the host really reached the plug-in, so a wrong answer in either direction defeats it. A false mismatch stops a run that is fine, and a false match lets a run go ahead on settings the plug-in does not have. The present comparison can produce both, and the loop that fills `saved.values` adds a second way to get a false match.

The false mismatch comes from `tolerance`, a flat 1.0e-4 applied to plain values of any size. The comment above it says the values are written with a few significant digits, and that kind of rounding scales with the value. Suppose 12345.678 is expected and the text holds 12345.7. The difference is about 0.022, which is far above 1.0e-4, so `holds` reports a difference although the plug-in has the right value. Above 1024 even two neighbouring floats are more than 1.0e-4 apart, so the check there amounts to exact equality.

I keep the constant and multiply it by the larger of 1 and the magnitude of the expected value. For 12345.678 the limit becomes about 1.23, and the saved 12345.7 matches. For an expected 0.5 the limit is still 1.0e-4, so a saved 0.5002 is rejected as it is now. A purely relative limit would be wrong, because it shrinks to nothing at an expected 0. Simply raising the constant would be wrong too, because it would blur parameters that run from 0 to 1. The cost is a coarser check on large values: at 20000 the limit is 2. I accept that, since a write that never arrived would probably leave a value much further away than that.

The false match on NaN comes from the form of the condition. `std::abs (found->second - plain) > tolerance` is false when the difference is NaN, so the error branch is skipped and the value counts as held. I turn the test round so that a match has to be proven: the difference must be finite and within the limit. The finite test also matters for an infinite expected value, because the scaled limit would then be infinite and any finite saved value would pass. Two equal infinities subtract to NaN, so they do not match either, which is right for a parameter value.

The other false match starts in `read`. `getDoubleAttribute` returns 0 when the attribute is missing, and it also returns 0 when the text does not start with a number. A `PARAM` with an `id` but no `value` therefore lands in the map as 0, and an expected 0 is confirmed by something the plug-in never saved. The text "off" gives the same result.

To tell a real zero from that fallback, I look at the text whenever the parsed number is zero: a written zero contains the character 0, while an empty text or a word like "off" does not. I prefer this to testing only whether the attribute exists, because that would still let the word through. A text that JUCE parses as NaN is not zero, so it stays in the map, and `holds` can then name it in its message. That is more useful than calling the parameter absent.

For a parameter without a number, I leave the entry out of the map and let `read` succeed. Failing the whole read would reject a state because of a parameter that nobody asks about. With the entry absent, `holds` already has the right branch and says that the saved state has no such `id`. The callers pass the result of `read` to `holds` along with their expectations, so they get this report without changing. Code that looked into `values` directly would find no entry where it used to find 0.

A test should pin 12345.7 against 12345.678 as a match and 12350 against the same value as a mismatch. It should also keep 0.5002 against 0.5 as a mismatch, and reject NaN against 0. On the reading side, a `PARAM` without `value` should be absent from `values`, while "0", "0.0" and "-0.0" should still be read as zero. `std::abs` on floats is already used here, and the finite and zero tests need `<cmath>` as well, so I include that header directly.

@@ -1,11 +1,21 @@
 #include "TovrinState.h"
+
+#include <cmath>
 
 namespace TovrinState
 {
 namespace
 {
-// Written as text with a few significant digits and read back as float.
+// Written as text with a few significant digits and read back as float, so the rounding grows with the value:
+// the tolerance is absolute for expected values up to 1 and relative to them above that.
 constexpr float tolerance = 1.0e-4f;
+
+bool matches (float saved, float expected)
+{
+    // Not finite as soon as either value is NaN or infinite, and neither of those is ever a match.
+    const auto difference = std::abs (saved - expected);
+    return std::isfinite (difference) && difference <= tolerance * juce::jmax (1.0f, std::abs (expected));
+}
 
 // JUCE's VST3 host keeps the plug-in's component state, base64-encoded, in a child of its own XML.
 constexpr auto hostRootTag = "VST3PluginState";
@@ -15,6 +25,17 @@
 const juce::Identifier parameterTag ("PARAM");
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
+
+// The number a parameter was saved with, or nothing when it has no value or a word in its place. JUCE reads
+// both of those as 0, so a zero only counts when there is a "0" in its text.
+std::optional<float> readValue (const juce::XmlElement& parameter)
+{
+    const auto text = parameter.getStringAttribute (valueAttribute);
+    const auto value = text.getDoubleValue();
+    if (std::fpclassify (value) == FP_ZERO && !text.containsChar ('0'))
+        return std::nullopt;
+    return (float)value;
+}
 } // namespace
 
 std::optional<Saved> read (juce::AudioPluginInstance& instance, juce::String& error)
@@ -44,8 +65,12 @@
     Saved saved;
     saved.preset = plugin->getStringAttribute (presetAttribute);
     for (const auto* parameter : plugin->getChildWithTagNameIterator (parameterTag.toString()))
-        saved.values[parameter->getStringAttribute (idAttribute)] =
-            (float)parameter->getDoubleAttribute (valueAttribute);
+    {
+        // Left out without a number, so that holds() reports it as missing instead of comparing a 0
+        // that the plug-in never saved.
+        if (const auto value = readValue (*parameter))
+            saved.values[parameter->getStringAttribute (idAttribute)] = *value;
+    }
     return saved;
 }
 
@@ -59,7 +84,7 @@
             error = "the plug-in's saved state has no \"" + id + "\"";
             return false;
         }
-        if (std::abs (found->second - plain) > tolerance)
+        if (!matches (found->second, plain))
         {
             error = "the plug-in holds " + id + " = " + juce::String (found->second) + " where " +
                     juce::String (plain) + " was expected";
